SpectrumAnalyzer::setFFTSize returns true even when the transform's plan or one of the buffers could not be obtained. Asking for the same size again then also returns true without trying anything, so analyze stays silent although the caller was told that all is well. setInputChannels has the same blind spot: with an unchanged channel count it reports success over an input block of the wrong length. Both calls should report such a failure as false, and repeating either with the same value should try again for what is missing. Sizes and channel counts that work today must keep working.

setFFTSize currently makes several requests that can fail and looks at the outcome of hardly any. It ignores the results of transform->setSize, input.resize and power.resize. It uses the result of window.resize only to decide whether to copy the window, and then it returns true regardless. The interface comment for RealFFT says that no transform is held when the plan cannot be made, and AlignedFloatBuffer and AudioBuffer both promise to keep the old block when memory cannot be had. A partial failure is therefore an expected state, and the caller is not told about it.

The shortcut at the top makes this permanent. It compares n with spectrum.count() alone, but the spectrum is only one of the parts that must match. Once the spectrum has the new size, every further call with that size returns true at once, whatever happened to the others. The check in analyze does protect the buffers from being used at mixed sizes, but it does so by returning silently, so the receiver gets nothing.

Take an analyzer with two channels that goes from 1024 to 16384, and suppose that only the power buffer cannot grow. The transform, input, spectrum and window are then at 16384, while power still has 512 values instead of 8192. Today the call returns true, a second setFFTSize(16384) also returns true because spectrum.count() is 16384, and analyze returns at its size check each time. With the change the first call returns false. The second call gets past the shortcut, asks for 8192 power values again, and returns true if it gets them.

setInputChannels has a smaller form of the same fault. If it is the input block that stays at 1024 frames in that example, setInputChannels(2) sees two channels already present and returns true, although the spectrum expects 16384 frames. I want it to compare the frame count as well. It then asks for 16384 frames, and it returns false if the block still cannot be had. When the input was the only missing part, that call alone makes the analyzer usable again.

The condition for being usable is already written in analyze, so I move it into one helper, isReady, and let setFFTSize use it both for the shortcut and for its result. Collecting the return value of each resize would be the obvious alternative, but it does not help the shortcut, which has to judge what an earlier call left behind. Also, setSize on the spectrum is a void function, so its count has to be inspected anyway. The header has to stay as it is, so the helper is a free function in the anonymous namespace and receives the parts as arguments.

Zero channels need care. setInputChannels accepts 0, and by AudioBuffer's contract such a block has no frames at any size. A plain comparison of the input's frames with n would make setFFTSize return false for a state that it accepts today. The helper inputFrames therefore expects 0 frames without channels, and also 0 while the spectrum count is still 1, which means that no size was set yet. One small consequence is that analyze now gets past the size check when there are no input channels. It asks the source for its channel count and then returns because available is 0, so still nothing is delivered.

A transform without a plan should not be reused for the retry. RealFFT may remember the size that it failed on and return early for it, which I would have to check, so setFFTSize makes a fresh RealFFT whenever the current one is not valid. Whether the plan is then really attempted again probably depends on the shared plan cache. If it is not, the result is still an honest false.

I considered going back to the previous size after a failure, so that the display could continue. That needs further allocations that can fail as well, and it would deliver a bin count that the caller did not ask for. The spectrum component and the spectrum provider call setFFTSize without using its result, so they would not learn of it. Leaving the analyzer idle until a later call succeeds is simpler, and fftSize() continues to follow the spectrum's count.

For callers on the normal path nothing moves. Repeating a size with everything in place still returns true before any buffer is touched, so the spectrum and power values survive it. The first valid call still gets past the shortcut, because there is no transform yet. Values that are not powers of two are still refused first.

Tests can pin down the reachable cases directly: a repeated size returns true and leaves the spectrum as it was, and setFFTSize(1024) after setInputChannels(0) returns true, with frames arriving once two channels are set. The failure itself probably needs an allocation hook. With one, a test should expect false from the first call, true from the same call once memory is available, and then a delivered spectrum of n / 2 bins.

@@ -1,8 +1,9 @@
 /*
  * Pulls a block from a source, folds its channels into one, windows and transforms it, and passes
  * the scaled power of each bin to a receiver within the same call. setFFTSize creates the
- * transform and sizes the buffers, so analyze does nothing until it has succeeded once. Input,
- * spectrum, power and window must agree on one size, which analyze checks before it touches them.
+ * transform and sizes the buffers, so analyze does nothing until it has succeeded. When a part
+ * cannot be had it returns false, and the same size can be asked for again. Input, spectrum, power
+ * and window must agree on one size, which analyze checks before it touches them.
  */
 #include "dspkit/spectrumanalyzer.h"
 
@@ -19,6 +20,24 @@
 
 namespace
 {
+
+// The frames that an input block must hold at an FFT size: none without channels, and none at a
+// size of 1, which means that no FFT size was set yet.
+int32 inputFrames(int32 channelCount, int32 fftSize)
+{
+    return channelCount > 0 && fftSize > 1 ? fftSize : 0;
+}
+
+// True when the transform and all buffers are ready for n samples. A buffer that could not be
+// resized still has its older length.
+bool isReady(int32 n, const RealFFT* transform, const AudioBuffer& input,
+             const PermSpectrum& spectrum, const AlignedFloatBuffer& power,
+             const AlignedFloatBuffer& window)
+{
+    return transform && transform->isValid() && transform->getSize() == n &&
+           input.getFrameCount() == inputFrames(input.getChannelCount(), n) &&
+           spectrum.count() == n && power.count() == n / 2 && window.count() == n;
+}
 
 // The window of a size, made once for every analyzer: a mixer panel makes a hundred analyzers
 // of one size, and computing each window took some 1 % of a headless start's instructions.
@@ -53,11 +72,12 @@
 {
     if (!RealFFT::isPowerOfTwo(n))
         return false;
-    // The spectrum starts with a count of 1, which no accepted size equals, so the first valid
-    // call does not stop here.
-    if (n == spectrum.count())
+    // The spectrum's size alone does not tell: after a failed call it can be n while another part
+    // is missing, and that part must be asked for again.
+    if (isReady(n, transform.get(), input, spectrum, power, window))
         return true;
-    if (!transform)
+    // A transform that got no plan is replaced, so that nothing of the failed attempt remains.
+    if (!transform || !transform->isValid())
         transform = std::make_unique<RealFFT>();
     transform->setSize(n);
     input.resize(n, input.getChannelCount(), 0, true);
@@ -68,18 +88,19 @@
     power.fill(0.0f);
     if (window.count() != n && window.resize(n))
         std::memcpy(window.data(), sharedWindow(n).data(), size_t(n) * sizeof(float));
-    return true;
+    return isReady(n, transform.get(), input, spectrum, power, window);
 }
 
 bool SpectrumAnalyzer::setInputChannels(int32 n)
 {
     if (n < 0 || n > AudioBuffer::kMaxChannels)
         return false;
-    if (n == input.getChannelCount())
+    // Before the first FFT size the channels get no frames; setFFTSize asks for them later.
+    const int32 frames = inputFrames(n, spectrum.count());
+    // A block that setFFTSize could not resize has the wrong length and is asked for again.
+    if (n == input.getChannelCount() && frames == input.getFrameCount())
         return true;
-    // A count of 1 means that no FFT size was set yet; the channels then get no frames until
-    // setFFTSize asks for them.
-    if (!input.resize(spectrum.count() > 1 ? spectrum.count() : 0, n, 0, true))
+    if (!input.resize(frames, n, 0, true))
         return false;
     spectrum.zero();
     return true;
@@ -156,12 +177,11 @@
 
 void SpectrumAnalyzer::analyze(SpectrumSource* source, SpectrumReceiver* receiver)
 {
-    if (!transform || !transform->isValid() || !source || !receiver)
+    if (!source || !receiver)
         return;
     const int32 n = spectrum.count();
-    // The buffers must all have the transform's size; a failed resize left an older one.
-    if (transform->getSize() != n || input.getFrameCount() != n || power.count() != n / 2 ||
-        window.count() != n)
+    // No size was set yet, or the last setFFTSize could not get every part.
+    if (!isReady(n, transform.get(), input, spectrum, power, window))
         return;
     const int32 sourceChannels = source->channelCount();
     const int32 available =
